The two tests for enabled D and T stop bits describe their cases in a repetitive way. One table states twice whether the program stops, so a row can contradict itself. The other test repeats its setup and checks by hand for the run with the enable clear, and does less checking there. Each case should be stated once, and all runs of the conditional-branch test should get the same checks.

In EnabledStopBitStopsTheProgramAtTheNextPair, every row of the Case table has both a stops flag and the expected vpuStat bits. The two fields always agree: the rows with stops true expect kVpuStatVu1TStop or kVpuStatVu1DStop, and the rows with stops false expect 0. The flag therefore carries no information of its own, yet a new row could set it to disagree with vpuStat, and the test would then fail on a contradiction in its own table.

TBitOnAConditionalBranchStopsOnTheSideItTakes has a different kind of repetition. Its table covers only the two runs with kFbrstVu1TEnable set. The run with the enable clear follows the loop as a second copy of setVis, startAt and the checks. That copy has already drifted from the loop body: it checks tpc() and the T stop bit but leaves out EXPECT_FALSE(busy()), and it has no SCOPED_TRACE label.

For the first test I drop stops and derive it inside the loop as c.vpuStat != 0. I prefer this to keeping the flag and deriving vpuStat, because the flag cannot say which of the two stop bits is expected, while the bits do say whether the program stops. For the second test I give Case the FBRST word and the expected stop bits, so the run with the enable clear becomes a third row. A shared helper for both tests is also possible, but they differ in what they load, reset and check afterwards, so it would need several parameters to save very little.

With the row "T, D enabled", the present table holds false and 0, and the test expects tpc() to be 1 or 6 according to the flag, so 6. In the new form vpuStat is 0, stops comes out false, and the expectation is still 6 with no EE interrupt bit. With "D enabled", vpuStat is kVpuStatVu1DStop, so stops is true and the expectations stay 1 and kVu1InterruptBit. In the second test, VI1 = 1 and VI2 = 2 with FBRST 0 still expects tpc() 8 and a clear T stop bit, now from a row that also requires the VU to be idle.

The order of the runs has to stay as it is, with the enable clear last, because that run should go on after the stopping runs on the same loaded program. Calling mqvuSetVuControl before each start only sets the same word again for the second row. Replacing EXPECT_NE against 0 with EXPECT_EQ against kVpuStatVu1TStop is equally strict, since the mask is a single stop bit. I keep that mask to the T bit, so the test claims nothing new about the D bit. The added busy() check should hold, because tpc() 8 is two pairs past the pair with kEnd at the branch target, which is where a finished program probably leaves TPC.

@@ -160,13 +160,12 @@
         const char* why;
         uint32_t bit;
         uint32_t fbrst;
-        bool stops;
-        uint32_t vpuStat;
+        uint32_t vpuStat;  // the stop bit raised; 0 when the program runs to its end
     };
-    const Case cases[] = {{"T enabled", kTBit, kFbrstVu1TEnable, true, kVpuStatVu1TStop},
-                          {"T, D enabled", kTBit, kFbrstVu1DEnable, false, 0},
-                          {"D enabled", kDBit, kFbrstVu1DEnable, true, kVpuStatVu1DStop},
-                          {"nothing enabled", kTBit, 0, false, 0}};
+    const Case cases[] = {{"T enabled", kTBit, kFbrstVu1TEnable, kVpuStatVu1TStop},
+                          {"T, D enabled", kTBit, kFbrstVu1DEnable, 0},
+                          {"D enabled", kDBit, kFbrstVu1DEnable, kVpuStatVu1DStop},
+                          {"nothing enabled", kTBit, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         unit1().ResetUnit();
@@ -175,9 +174,10 @@
         mqvuThreadLocals().eeInterruptStatus = 0;
         startAt(0);
         EXPECT_FALSE(busy());
-        EXPECT_EQ(tpc(), c.stops ? 1u : 6u);
+        const bool stops = c.vpuStat != 0;
+        EXPECT_EQ(tpc(), stops ? 1u : 6u);
         EXPECT_EQ(recVuVpuStat() & (kVpuStatVu1DStop | kVpuStatVu1TStop), c.vpuStat);
-        EXPECT_EQ(mqvuThreadLocals().eeInterruptStatus, c.stops ? kVu1InterruptBit : 0u);
+        EXPECT_EQ(mqvuThreadLocals().eeInterruptStatus, stops ? kVu1InterruptBit : 0u);
         EXPECT_EQ(regs1().flags & 4, 0u);  // the request was consumed
         mqvuThreadLocals().eeInterruptStatus = 0;
         unit1().RunCycles(100);  // idle now: nothing raised again
@@ -188,27 +188,26 @@
 TEST_F(VuRecBranchTest, TBitOnAConditionalBranchStopsOnTheSideItTakes) {
     // IBNE with the T bit in pair 0 to pair 6; not taken goes on at pair 2.
     load({{nop() | kTBit, ibne(2, 1, 5)}, {}, kEnd, {}, {}, {}, kEnd, {}});
-    mqvuSetVuControl(kFbrstVu1TEnable);
     struct Case {
         const char* why;
+        uint32_t fbrst;
         uint32_t vi1, vi2;
         uint32_t tpc;
+        uint32_t vpuStat;
     };
-    const Case cases[] = {{"taken", 1, 2, 6}, {"not taken", 3, 3, 2}};
+    // With the enable clear the branch goes on into the linked blocks.
+    const Case cases[] = {{"T enabled, taken", kFbrstVu1TEnable, 1, 2, 6, kVpuStatVu1TStop},
+                          {"T enabled, not taken", kFbrstVu1TEnable, 3, 3, 2, kVpuStatVu1TStop},
+                          {"nothing enabled, taken", 0, 1, 2, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        mqvuSetVuControl(c.fbrst);
         setVis(c.vi1, c.vi2);
         startAt(0);
         EXPECT_FALSE(busy());
         EXPECT_EQ(tpc(), c.tpc);
-        EXPECT_NE(recVuVpuStat() & kVpuStatVu1TStop, 0u);
-    }
-    // With the enable clear the branch goes on into the linked blocks.
-    mqvuSetVuControl(0);
-    setVis(1, 2);
-    startAt(0);
-    EXPECT_EQ(tpc(), 8u);
-    EXPECT_EQ(recVuVpuStat() & kVpuStatVu1TStop, 0u);
+        EXPECT_EQ(recVuVpuStat() & kVpuStatVu1TStop, c.vpuStat);
+    }
 }
 
 }  // namespace
